sharpenFractional and sharpenAlpha do their full blur work even when the amount is 0, although the result is then just the source. An amount of 0 should simply copy the source over the area both images share, so that a neutral setting costs next to nothing.

Both fractional forms test only for null images before they set up a readable source. As the comment at the top says, they then blend the blurs at a radius and at its ceiling and sharpen in float. The sharpening computes (s - b) x amount + s, so the blurred byte b drops out when amount is 0. With s 100 and b 80, the present path blurs, blends and arrives at 0 + 100 = 100. With s 10 and b 40 it arrives at 10. In sharpenFractional the alpha is documented as the source's, so the whole pixel equals the source pixel.

I put the test straight after the null check, before SxReadableColourSource or SxReadableAlphaSource is constructed. That object exists to keep the original bytes readable while the destination is overwritten, and a plain copy does not need it. Testing later would still give the right bytes, but an in-place call would pay for a private copy first. I compare with exactly 0.0f and use no tolerance, because a small non-zero amount can still change a byte and has to take the blur path.

For the colour image, copyFrom already does what is needed: it copies the area both images cover when the sizes differ. I know of no equivalent for SxImageAlphaByte that I can rely on, so sharpenAlpha copies row by row over the smaller width and height, one byte per pixel. The two arguments may be the same image, so I use std::memmove, which is defined for overlapping memory. With an amount of 0 the radius no longer matters, so an infinite or NaN radius also yields the source.

Callers should see the same bytes as before. One of them passes 2.2f to sharpenAlpha and does not reach the new branch. A test should pin down that amount 0 reproduces the source for both forms, in place and into a separate image, and that pixels outside the shared area stay untouched when the sizes differ. The comment at the top also needs to mention the copy.

@@ -5,7 +5,7 @@
  * uses AVX2 blocks, a 65536-entry lookup table or plain double arithmetic. unsharpMask blurs rows
  * and then columns itself, through two line buffers, with convolveLine and a makeConvolveMatrix
  * kernel or with three boxBlurLine passes. The fractional forms blend the blurs at a radius and at
- * its ceiling, then sharpen in float.
+ * its ceiling, then sharpen in float; with an amount of 0 they only copy the source.
  */
 #include "SxUnsharpMask.h"
 #include "SxBlur.h"
@@ -492,6 +492,13 @@
     if (source.isNull() || destination.isNull())
         return;
 
+    // (s - b) x 0 + s is s whatever the blurs, and alpha is the source's in any case.
+    if (amount == 0.0f)
+    {
+        destination.copyFrom (source);
+        return;
+    }
+
     const SxReadableColourSource readable (source, destination);
     const SxImageRgbaBytes* src = &readable.get();
 
@@ -537,6 +544,18 @@
     if (source.isNull() || destination.isNull())
         return;
 
+    // As in sharpenFractional, an amount of 0 gives the source over the area both images cover.
+    if (amount == 0.0f)
+    {
+        const size_t rowBytes = (size_t) std::min (source.width, destination.width);
+
+        // memmove, because source and destination may be the same image.
+        for (int y = 0; y < std::min (source.height, destination.height); ++y)
+            std::memmove (destination.getLinePointer (y), source.getLinePointer (y), rowBytes);
+
+        return;
+    }
+
     const SxReadableAlphaSource readable (source, destination);
     const SxImageAlphaByte* src = &readable.get();
 
